A headless run always starts with a 1920 x 1080 screen and silently ignores `--window WxH`, although the desktop game honours it. A headless run should start at the size that flag gives, so layouts for other screen shapes can be checked without a display. Without the flag, both keep their present sizes.

`runHeadless` calls `app.start(1920, 1080, error)` with literal numbers, so `windowWidth` and `windowHeight` have no effect on the size it starts with. `runDesktop` does read them: when `o.windowWidth > 0` it copies both into its `SdlOptions`. `AppOptions` describes the flag as a size in pixels, where 0 means the back end's default, and that description is not limited to the desktop. `App::start` already accepts any width and height, so the only thing missing is the step that passes the flag on.

I could repeat the desktop's `if` in the headless function, but then the rule that 0 means the default would exist twice, and the two copies could drift apart again. I prefer one small helper that takes the options and the back end's own size and returns the size to start at. Each back end still supplies its own default: 1920 x 1080 for headless, and whatever `SdlOptions` holds for the desktop. Changing `App::start` itself to read the flag would be wrong, because other programs call it with a size of their own choosing, such as 480 x 270.

With `--headless --window 800x600`, the present code starts the engine at 1920 x 1080; with the helper it starts at 800 x 600. With plain `--headless`, `windowWidth` is 0, so the result is still 1920 x 1080. On the desktop, `--window 800x600` gives 800 x 600 both before and after, and without the flag the `SdlOptions` size is returned unchanged. The test stays on the width alone, as it is today, since the parser probably sets both numbers together or neither.

The one visible difference is for a script that already combines a headless run with `--window`: it now gets the size it asks for. A test should pin down the engine's screen size in a headless run with the flag and without it, preferably using a tall size such as 720x1280 so that swapped width and height would show up.

@@ -42,6 +42,15 @@
 
 // --- back ends --------------------------------------------------------------------------------------------
 
+// The size a run starts at: the one --window asks for, else the back end's own.
+struct StartSize {
+    int width, height;
+};
+
+StartSize startSize(const AppOptions& o, StartSize standard) {
+    return o.windowWidth > 0 ? StartSize{o.windowWidth, o.windowHeight} : standard;
+}
+
 // The headless session: the driver reads commands from the script, then (with --drive, or when no script
 // was given) from stdin, until a quit or the end of the input.
 int runHeadless(App& app) {
@@ -66,7 +75,9 @@
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
 
     std::string error;
-    if (!app.start(1920, 1080, error)) {
+    // No window opens here, but --window still gives the size of the screen the game is laid out for.
+    const StartSize screen = startSize(o, {1920, 1080});
+    if (!app.start(screen.width, screen.height, error)) {
         std::fprintf(stderr, "griddlehouse: %s\n", error.c_str());
         std::fclose(answers);
         return 1;
@@ -94,10 +105,9 @@
 int runDesktop(App& app) {
     const AppOptions& o = app.options();
     SdlOptions window;
-    if (o.windowWidth > 0) {
-        window.width = o.windowWidth;
-        window.height = o.windowHeight;
-    }
+    const StartSize size = startSize(o, {window.width, window.height});
+    window.width = size.width;
+    window.height = size.height;
     window.fullscreen = o.fullscreen;
     window.iconFile = (dataDirForThisRun() / "art" / "app" / "icon.svg").string();
     auto noDisplay = [](const std::string& why) {
